The tests that hand refused XML to the processor prove too little. They try only very deep or parser-looping text, look at nothing but the decay parameter, and for MIDI mappings look only at an empty map, which a loader that never loads would also give. We want the other main kinds of refused text tried as state block, preset file and mappings file, with the whole saved state compared. A sound preset and a sound mappings file should load, and a refused mappings file should survive a save. User files should be cleared even when a test stops early.

The last test in this file feeds text that the guard must refuse to a real processor. It does so over three routes: `setStateInformation`, `loadPresetFromFile` and the mappings file that the constructor reads. That is the right place to find a route that forgets to ask the guard. What it observes is thin, though, and so is the range of text it sends.

The state and preset part sends one document, `<Parameters>` followed by 200000 opening `<a>` tags, and then compares the decay value with the one read before. Decay is a single parameter. A refused block that replaced the current preset name, the modified flag or any other parameter would pass this check. The opening comment of the file promises that refused text does not change the processor's state, so the assertion should cover the state.

The natural measure is what the host itself would save. I take `getStateInformation` before and after, and compare the two memory blocks. A list of individual parameters would be longer and would go stale as parameters are added, and it would still miss properties that are not parameters. I still keep the exact comparison of the decay value, because it reads the live parameter rather than the saved text.

The range of text is the second gap. The state route sees very deep nesting, a processing instruction inside an element and one block found by fuzzing, and the mappings route sees only depth. A DOCTYPE, a CDATA section, a bare ampersand, a repeated attribute name and a second root element are not sent to the processor here. If the mappings route lost its call to the guard and gained some cheap depth limit of its own, these tests would still pass.

I therefore build one set of documents from a root name, a sound entry and a tag to nest, and use it for every route. Each document holds the sound entry plus one thing the guard refuses. The entry matters, because it gives a careless loader something to take. For the state it is a `PARAM` that asks for decay 3, and for the mappings it is a `Map` that puts mix on controller 4.

One of these documents sits right at the limit. With `maximumDepth` at 32, `nested (XmlDepthGuard::maximumDepth)` is 32 elements deep, and the root around it makes 33, one more than is allowed. The present deep document has 200001 open elements, so it cannot tell a limit of 32 from one of several thousand on these routes. I keep the 200000-tag document as well, with `<a>` for the state and `<Map>` for the mappings, so both present inputs remain.

Take the CDATA case as an example. Its text is `<Parameters><PARAM id="decay" value="3"/><![CDATA[ x ]]></Parameters>`. Under the present lines it is never wrapped in a state block, so a processor that accepted it and set decay to 3 would go unnoticed. Under the new lines it goes in as a state block and again as a preset file, and after each the saved state must equal the one taken before the loop.

Refusals alone prove little if nothing is ever accepted. Before the loop I write the processor's own state block into a preset file and require that it loads. I use the processor's own block for this because it is certain to be in the form the processor writes. The hand-built blocks keep their existing helper, and whether the processor would take a sound text wrapped that way still has to be checked separately. Loading the sound preset also gives the refused files a current preset that they could wrongly replace.

The mappings part has the same weakness in a sharper form. It expects `parameterToController` to be empty, which is also true of a loader that ignores every file. I first write the single `Map` entry inside a properly closed `OrvalleMidiMappings` root and expect exactly one mapping, mix on 4. After that, an empty map for the refused variants means something. I check `controllerToParameters` too, since a half-applied load could fill one map and not the other.

There is a second promise about this file. `saveMidiMappings` is documented to leave a file alone when it is there but cannot be parsed. A refused file is such a file, and overwriting it would cost the user mappings that could perhaps be repaired by hand. So each refused variant is followed by a save, and a `PathSnapshot` of the file before and after must be equal. That compares the kind of file and its bytes without new machinery.

Cleanup needs care, because more tests now write files. At present `removeUserFiles` is called as the first and the last statement, and an `ASSERT_TRUE` that fails in between returns early and skips the second call. A leftover mappings file would then be read by every processor that a later test creates. A small scoped object clears the files in its constructor and destructor, so an early return is covered. It is declared before the processor and so is destroyed after it.

The order of work also changes one precondition. Today the mappings file is written after several processors have been created, and one of them has probably made the folders. As a test of its own, the mappings part starts from a cleared folder, so it creates the parent directory explicitly before the first write.

The two looping blocks keep their own short test and their fresh processors. They keep the check that decay reads 56.0f, and each gains the comparison of the whole state. The processing-instruction text also appears in the shared set, but there it follows the entry, whereas the existing block puts it in front, so both are worth having.

When a case in a loop fails, the message must say which document it was, and printing 200000 tags would not help. Each iteration therefore traces the length of the text and its first 80 characters. The length is needed because the document at the limit and the very deep one can begin with the same 80 characters. Nothing here asks for new behaviour from the processor. The expectations follow from what the guard's own tests already refuse and from the documented contracts of the preset manager and the mappings file.

@@ -3,10 +3,14 @@
  * not XML at all, and refuses nesting past maximumDepth, DOCTYPE and CDATA sections, malformed
  * entities and attributes, and processing instructions outside the prolog. It then feeds refused
  * text to the processor as a state block, a preset file and a MIDI mappings file, and checks that
- * none of them changes its state. The two helpers build the deep text and wrap text the way a
- * state block holds it.
+ * none of them changes its saved state or its mappings, that a sound preset and a sound mappings
+ * file do load, and that saving leaves a refused mappings file as it is. The helpers build the
+ * refused texts, wrap text the way a state block holds it, read the processor's state and clear
+ * the user files.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "processor/OrvalleAudioProcessor.h"
 #include "processor/store/XmlDepthGuard.h"
@@ -19,6 +23,40 @@
     juce::String nested (int depth)
     {
         return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+    }
+
+    // Clears the user files before and after a test, even one that an ASSERT ends early, so that
+    // no preset or mappings file reaches another test.
+    struct ScopedCleanUserFiles
+    {
+        ScopedCleanUserFiles()    { TestUserFolders::removeUserFiles(); }
+        ~ScopedCleanUserFiles()   { TestUserFolders::removeUserFiles(); }
+    };
+
+    juce::MemoryBlock stateOf (OrvalleAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // Documents that hold a sound entry and one thing the guard refuses. In the first the root
+    // makes the nesting one level too deep; the second opens 200000 tags and closes none.
+    std::vector<juce::String> refusedDocuments (const juce::String& root, const juce::String& entry, const juce::String& tag)
+    {
+        const auto start = "<" + root + ">" + entry;
+        const auto end = "</" + root + ">";
+
+        return {
+            start + nested (XmlDepthGuard::maximumDepth) + end,
+            start + juce::String::repeatedString ("<" + tag + ">", 200000),
+            "<!DOCTYPE a [<!ENTITY e \"<b><b>\">]>" + start + end,
+            start + "<![CDATA[ x ]]>" + end,
+            start + "&" + end,
+            start + "<a x=\"1\" x=\"2\"/>" + end,
+            start + "x<?pi?>y" + end,
+            start + end + "<b/>",
+        };
     }
 
     // The block is the four-byte tag, a 32-bit little-endian length that counts the closing zero,
@@ -36,8 +74,7 @@
 TEST (XmlDepthGuard, AcceptsPlainXml)
 {
     OrvalleAudioProcessor processor;
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    const auto state = stateOf (processor);
 
     // The first entry takes the processor's own block apart in the same layout: it skips 8 bytes
     // of tag and length and drops the closing zero, so it removes 9 bytes in all.
@@ -111,34 +148,48 @@
     }
 }
 
-TEST (XmlDepthGuard, DeepOrLoopingStateBlocksAndMappingFilesAreRefused)
-{
-    // Clearing the user files first and last keeps a leftover mappings or preset file from
-    // reaching other tests.
-    TestUserFolders::removeUserFiles();
-    // These are 200000 opening tags that are never closed, far past the depth limit.
-    const auto deep = "<Parameters>" + juce::String::repeatedString ("<a>", 200000);
-
-    {
-        OrvalleAudioProcessor processor;
-        processor.parameters.getParameter ("decay")->setValueNotifyingHost (0.25f);
-        const auto decay = processor.parameters.getParameter ("decay")->getValue();
-        const auto block = stateBlockWithText (deep);
+TEST (XmlDepthGuard, RefusedStateBlocksAndPresetFilesChangeNothing)
+{
+    const ScopedCleanUserFiles cleanUserFiles;
+    OrvalleAudioProcessor processor;
+    processor.parameters.getParameter ("decay")->setValueNotifyingHost (0.25f);
+
+    // The processor's own block loads as a preset, so the refusals below are not simply the answer
+    // to every file, and there is a current preset that a refused file could wrongly replace.
+    const auto soundBlock = stateOf (processor);
+    const auto soundFile = processor.presetManager.presetsFolder.getChildFile ("Sound.orp");
+    ASSERT_TRUE (soundFile.replaceWithData (soundBlock.getData(), soundBlock.getSize()));
+    ASSERT_TRUE (processor.presetManager.loadPresetFromFile (soundFile));
+
+    const auto decay = processor.parameters.getParameter ("decay")->getValue();
+    const auto before = stateOf (processor);
+
+    for (const auto& text : refusedDocuments ("Parameters", "<PARAM id=\"decay\" value=\"3\"/>", "a"))
+    {
+        SCOPED_TRACE ((juce::String (text.length()) + " characters: " + text.substring (0, 80)).toStdString());
+        const auto block = stateBlockWithText (text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-
-        const auto file = processor.presetManager.presetsFolder.getChildFile ("Deep.orp");
+        EXPECT_TRUE (stateOf (processor) == before);
+
+        const auto file = processor.presetManager.presetsFolder.getChildFile ("Refused.orp");
         ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
-        // The deep block is refused both as state and as a preset file, so decay keeps the value
-        // set before both loads.
         EXPECT_FALSE (processor.presetManager.loadPresetFromFile (file));
+        EXPECT_TRUE (stateOf (processor) == before);
         EXPECT_EQ (processor.parameters.getParameter ("decay")->getValue(), decay);
     }
+}
+
+TEST (XmlDepthGuard, LoopingStateBlocksAreRefused)
+{
+    const ScopedCleanUserFiles cleanUserFiles;
 
     // Text around a processing instruction inside an element once made the parser loop for ever.
     {
         OrvalleAudioProcessor processor;
+        const auto before = stateOf (processor);
         const auto block = stateBlockWithText ("<Parameters>x<?pi?>y<PARAM id=\"decay\" value=\"3\"/></Parameters>");
         processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (stateOf (processor) == before);
         // The block asks for 3, so seeing the fresh processor's value shows the refused block set
         // nothing.
         EXPECT_EQ (processor.parameters.getRawParameterValue ("decay")->load(), 56.0f);
@@ -147,17 +198,41 @@
     // Found by fuzzing: "<?>" opens a processing instruction that reaches into an element.
     {
         OrvalleAudioProcessor processor;
+        const auto before = stateOf (processor);
         const auto block = StateBlockFindings::endlessProcessingInstruction();
         processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (stateOf (processor) == before);
         EXPECT_EQ (processor.parameters.getRawParameterValue ("decay")->load(), 56.0f);
     }
-
+}
+
+TEST (XmlDepthGuard, RefusedMappingFilesLoadNothingAndAreKept)
+{
+    const ScopedCleanUserFiles cleanUserFiles;
     const auto mappings = OrvalleAudioProcessor::getMidiMappingsFile();
-    // One good mapping followed by deep Map tags is refused as a whole, so not even the mix
-    // mapping is loaded.
-    ASSERT_TRUE (mappings.replaceWithText ("<OrvalleMidiMappings><Map param=\"mix\" cc=\"4\"/>"
-                                           + juce::String::repeatedString ("<Map>", 200000)));
-    EXPECT_TRUE (OrvalleAudioProcessor().parameterToController.empty());
-
-    TestUserFolders::removeUserFiles();
-}
+    const juce::String entry ("<Map param=\"mix\" cc=\"4\"/>");
+    ASSERT_TRUE (mappings.getParentDirectory().createDirectory().wasOk());
+
+    // In a sound file the entry loads, so the empty maps below come from the refusal.
+    ASSERT_TRUE (mappings.replaceWithText ("<OrvalleMidiMappings>" + entry + "</OrvalleMidiMappings>"));
+    {
+        OrvalleAudioProcessor processor;
+        EXPECT_EQ (processor.parameterToController.size(), 1u);
+        EXPECT_EQ (processor.parameterToController["mix"], 4);
+    }
+
+    // Each file is refused as a whole, so not even its good mix mapping is loaded, and a save
+    // does not write over it.
+    for (const auto& text : refusedDocuments ("OrvalleMidiMappings", entry, "Map"))
+    {
+        SCOPED_TRACE ((juce::String (text.length()) + " characters: " + text.substring (0, 80)).toStdString());
+        ASSERT_TRUE (mappings.replaceWithText (text));
+        const TestUserFolders::PathSnapshot before (mappings);
+
+        OrvalleAudioProcessor processor;
+        EXPECT_TRUE (processor.parameterToController.empty());
+        EXPECT_TRUE (processor.controllerToParameters.empty());
+        processor.saveMidiMappings();
+        EXPECT_TRUE (TestUserFolders::PathSnapshot (mappings) == before);
+    }
+}
